An `ErrorTrap` can report X errors that are not its own. Xlib delivers errors late, so a failed request made before a trap starts can be blamed on that trap. If an outer trap was waiting for that error, it never learns of it. A thread that uses two connections also has the errors of one reported by a trap on the other.

A trap should report only errors from requests made on its own connection during its life, and a nested trap must leave the outer trap's errors intact. Waiting for the server when a trap starts is acceptable. Errors still outstanding when one of our connections closes should stay with that connection and not reach GTK's handler.

The trap works from a single integer, `t_last_error`, which is thread-local. `record_error` writes the error code there, the `ErrorTrap` constructor saves the old value and sets it to 0, `failed()` calls `XSync` and tests it, and the destructor calls `XSync` and puts the saved value back. This is correct only if every error has already been read when the constructor runs, and if the thread uses only one connection. The code guarantees neither.

The first problem is timing. Most Xlib requests have no reply: they are buffered, and their errors are handled only when something later reads from the connection. The constructor does not call `XSync`, so a request made just before it may still be unanswered. When the new trap first syncs, the handler runs, and the old request's error lands in the slot that the new trap has just cleared.

Nested traps make this worse, because the error is both misattributed and lost. Suppose an outer trap is alive and the thread calls `XSelectInput` on a window that has gone, which gives `BadWindow`, code 3. An inner trap then starts on the same connection and makes a valid request. Today the inner trap saves 0 and its `failed()` reads the 3, so it returns true for a request that succeeded. Its destructor then restores 0, and the outer `failed()` returns false although its own request failed. With the new constructor, `XSync` delivers the 3 first, so `saved_` becomes 3 and the slot is cleared. The inner `failed()` returns false, the destructor puts 3 back, and the outer `failed()` returns true.

This nesting is likely in practice. The clipboard code uses both `trap.failed()` and `display::get_property`, and so does the focus code. `get_property` probably holds a trap of its own, so calling it under another trap gives exactly this sequence.

The second problem is that the slot belongs to the thread, not to the connection. The comment on `t_last_error` says that each connection is used by one thread only, which is true in the other direction too rarely to rely on: a thread may well hold two connections. Take a trap on connection A, and an untrapped request on connection B that fails with code 3 and is read while the trap lives. Today `failed()` on A returns true, because both connections write to the same integer. If the code is kept by connection, the 3 is stored under B, A's entry stays 0, and `failed()` returns false.

So I want the last error stored per `Display*`. A thread-local map would work, but its destructor runs at thread exit, and a connection closed later than that would have its errors written to a destroyed object. A plain map next to `g_ours`, guarded by the same `g_handler_mutex`, has the same lifetime as the set that the handler already consults. Since one connection is used by one thread, the key needs no thread part. I could also remember the trapped display in the trap itself, but the private members of `ErrorTrap` are declared in the header, and `display_` and `saved_` are enough once the lookup is by connection.

Locking needs care. `XSync` can call `record_error`, which takes `g_handler_mutex`, so no code may hold that mutex while it syncs. Each trap function therefore syncs first and only then reads or exchanges the code through a small helper that takes the lock. `record_error` keeps calling GTK's handler outside the lock, as it does now. It still records the error when there is no chained handler, even for a connection that `open` did not make, so a trap on such a connection keeps working before GTK starts.

`close` has a related fault. It removes the display from `g_ours` before `XCloseDisplay`, which itself syncs. An error still outstanding at that point looks foreign and goes to `g_chained` when there is one. Moving the removal after `XCloseDisplay` would be unsafe, because another thread could open a connection at the same address in between and have its entry removed. Calling `XSync` first, while the display is still ours, avoids both problems. The stored error code can then be erased together with the `g_ours` entry, so the map does not keep entries for connections that `close` has finished with.

The cost is one more round trip when a trap starts and one when a connection closes. `failed()` and the destructor already make one each, and `XSync` with `False` discards no events, so callers that read the event queue afterwards still find them. I accept this cost, because without the initial sync the constructor cannot tell old errors from new ones.

Tests should pin three cases. An untrapped bad request followed by a trap with no requests must give `failed()` false. A bad request under an outer trap, followed by a clean inner trap, must give false for the inner and true for the outer. With two connections on one thread, an error on the second must leave a trap on the first at false, while a trap on the second still reports its own error.

@@ -5,22 +5,27 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/base/log.h"
 
 namespace sayvel::display {
 namespace {
 
-// The error code of the last failed request of this thread's connection:
-// each connection is used by one thread only, and Xlib calls the handler on
-// the thread that reads the error.
-thread_local int t_last_error = 0;
+// Guards the state below. Never held across an Xlib call that may read an
+// error, since the handler takes it.
+std::mutex g_handler_mutex;
+
+// The error code of the last failed request of each connection, 0 for none.
+// Kept by connection and not by thread: a thread may use several, and the
+// errors of one say nothing about the requests of another.
+std::map<Display*, int> g_last_errors;
 
 // The connections made by `open`, and the handler that was installed over
 // ours (GTK's, which serves its own connection and its error traps).
-std::mutex g_handler_mutex;
 std::set<Display*> g_ours;
 XErrorHandler g_chained = nullptr;
 
@@ -29,10 +34,22 @@
   {
     std::lock_guard lock(g_handler_mutex);
     chained = g_ours.count(display) ? nullptr : g_chained;
+    if (!chained) g_last_errors[display] = event->error_code;
   }
-  if (chained) return chained(display, event);
-  t_last_error = event->error_code;
-  return 0;
+  return chained ? chained(display, event) : 0;
+}
+
+// The last error recorded for a connection, 0 for none.
+int last_error(Display* display) {
+  std::lock_guard lock(g_handler_mutex);
+  auto found = g_last_errors.find(display);
+  return found == g_last_errors.end() ? 0 : found->second;
+}
+
+// Sets the last error of a connection and returns the one before.
+int exchange_last_error(Display* display, int code) {
+  std::lock_guard lock(g_handler_mutex);
+  return std::exchange(g_last_errors[display], code);
 }
 
 // GTK's start-up replaces the process's error handler with one that drops
@@ -92,25 +109,33 @@
 }
 
 void close(Display* display) {
+  // Reads the errors still outstanding while the connection counts as ours,
+  // so that they do not go to GTK's handler. It is forgotten before it is
+  // closed: another thread's `open` may get the same address right after.
+  XSync(display, False);
   {
     std::lock_guard lock(g_handler_mutex);
     g_ours.erase(display);
+    g_last_errors.erase(display);
   }
   XCloseDisplay(display);
 }
 
-ErrorTrap::ErrorTrap(Display* display) : display_(display), saved_(t_last_error) {
-  t_last_error = 0;
+ErrorTrap::ErrorTrap(Display* display) : display_(display), saved_(0) {
+  // The errors of earlier requests may still be on their way. They belong
+  // to the trap around this one, if any, and are saved for it.
+  XSync(display_, False);
+  saved_ = exchange_last_error(display_, 0);
 }
 
 ErrorTrap::~ErrorTrap() {
   XSync(display_, False);
-  t_last_error = saved_;
+  exchange_last_error(display_, saved_);
 }
 
 bool ErrorTrap::failed() {
   XSync(display_, False);
-  return t_last_error != 0;
+  return last_error(display_) != 0;
 }
 
 Atom atom(Display* display, const char* name) {
